Several checks for the string and list helpers pass even when the helper is wrong. Parse is only tried with a semicolon, so a helper that ignores its separator argument goes unnoticed. The list-row checks do not look at the texts of the row added earlier, compare only how many rows are selected instead of which ones, and test column alignment through one of the two PridatDoListView forms. Please tighten these tests so that such mistakes fail, including a call that disturbs an existing selection or the scroll position. The helpers themselves stay as they are.

The fault here lies in the tests: their conditions are weaker than the behaviour they are meant to guard. I look for wrong helpers that the present lines would accept, and I tighten the checks where I find one. The helper code is not part of this work, so each new expectation has to follow from what the header promises or from what the existing checks already establish.

The clearest case is Parse. Its first parameter is Oddelovac, yet the test always passes the literal u';', and the data table has no column for the separator. A Parse that ignores the parameter and always cuts at a semicolon passes all seven rows. The header says that the text is cut at the first Oddelovac, so the argument itself has to vary between rows.

Take the text "a;b,c" with a comma as the separator. The correct token is "a;b" and the rest is "c". A helper with a hard-coded semicolon returns "a" and leaves "b,c". The present table cannot express this input, because the separator is fixed in the body of parse. With the separator as a column, the row compares "a" with "a;b" and fails for the broken helper. The row "a;b" with a comma covers the missing separator: the whole text is the token and nothing is left. The row "a,b;c" with a semicolon is the mirror image, where a comma is ordinary text.

I make the separator a data column instead of writing a second slot for commas. parse already compares both the token and the shortened text, and a second slot would repeat those two comparisons. The cost is that each existing row gains one value. The column has the type QChar, and QtTest requires the streamed value to have exactly the column's type, so I stream two named QChar constants, strednik and carka. A bare u';' would be a char16_t and would not match the column. The seven existing rows keep their texts, tokens and remainders.

The podpolozky slot adds a row "první" with the sub-items "x;y" and then the row under test. Of the first row it only checks the picture index 3 afterwards. If the second call wrote its texts into the first row as well, or if the first call lost "y", nothing here would fail. I therefore check the caption, both sub-item texts and the column count of 3, which is the caption plus two sub-items. That count follows the same reading of columnCount that the slot already uses to collect the sub-items of the second row.

The selection check in that slot has a similar gap. The list has no selected row when the second call runs, so an empty selection afterwards says nothing about whether the call preserves a selection. A helper that clears the selection before it appends would pass. I keep the check for an empty selection, but place it straight after the first call, and then select "první". After the second call, the selected rows must be exactly that one row. This still proves that the new row is not selected, because it would otherwise appear in the list or replace "první".

Selecting with setSelected rather than setCurrentItem matters, because the slot also requires that no row is current. setSelected changes only the selection and leaves the current item unset, so the currentItem check keeps its meaning. setCurrentItem would make that check fail for a reason that has nothing to do with the helper.

The alignment slot checks that column 2 is right-aligned and that column 0 stores no alignment. Column 1 is the sub-item directly beside the aligned column, and it is not checked, so an off-by-one that also writes to column 1 would slip through. The form that takes a state picture and a group is not tried there either. The header describes it as the same call with additional indices, so its cells must follow the headings too. I add a second row through that form and check all three columns: right alignment for "f" in column 2, and no stored alignment in columns 0 and 1.

The last list-view slot says in a comment that a list which takes more rows keeps those selected before, but then it only compares the number of selected rows with 2. A count cannot say which rows those are. If the call selected "další" and some other row while dropping novy, the count would still be 2 and the check would pass. I keep the count and also ask novy and the new row directly whether they are selected. I use isSelected for this instead of comparing a list, because I do not want the test to depend on the order in which selectedItems returns two rows.

The same call should also scroll its row into view, so I check that the rectangle of "další" lies inside the viewport. That rectangle then serves a second purpose. The shorter form is documented as neither selecting nor scrolling to its row, so I append "poslední" through it and require that the rectangle of "další" has not moved. The new row must be unselected, and the two earlier ones must still be selected.

I considered reading the vertical scroll bar for that last check, but the rectangle is enough and needs no further include. A scroll to the new bottom row would move "další" upwards, so the comparison would notice it. The row indices 101 and 102 depend on the slot having added 101 rows before "další", which I take from the rows it builds earlier. The caption check on "další" and the total of 103 make a miscount show up as a plain failure.

I do not check the state and group roles of rows added through the shorter form. The header says that -1 means none, but whether that form stores the value or leaves the role unset still has to be checked, and a guess has no place in a test. The stricter checks should all pass with helpers that follow the header, and each one rejects a specific mistake that passes today.

@@ -29,28 +29,36 @@
 
 void TestRetezce::parse_data()
 {
+    const QChar strednik = u';';
+    const QChar carka = u',';
+    QTest::addColumn<QChar>("oddelovac");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("zbytek");
-    QTest::newRow("prázdný") << u""_s << u""_s << u""_s;
-    QTest::newRow("oddělovač na začátku") << u";abc"_s << u""_s << u"abc"_s;
-    QTest::newRow("bez oddělovače") << u"abc"_s << u"abc"_s << u""_s;
+    QTest::newRow("prázdný") << strednik << u""_s << u""_s << u""_s;
+    QTest::newRow("oddělovač na začátku") << strednik << u";abc"_s << u""_s << u"abc"_s;
+    QTest::newRow("bez oddělovače") << strednik << u"abc"_s << u"abc"_s << u""_s;
     // Only the first separator is taken. "a;b;c" gives the token "a" and leaves "b;c". For ";;"
     // the token is empty and ";" is left.
-    QTest::newRow("první ze dvou") << u"a;b;c"_s << u"a"_s << u"b;c"_s;
-    QTest::newRow("oddělovač na konci") << u"ab;"_s << u"ab"_s << u""_s;
-    QTest::newRow("jen oddělovač") << u";"_s << u""_s << u""_s;
-    QTest::newRow("dva za sebou") << u";;"_s << u""_s << u";"_s;
+    QTest::newRow("první ze dvou") << strednik << u"a;b;c"_s << u"a"_s << u"b;c"_s;
+    QTest::newRow("oddělovač na konci") << strednik << u"ab;"_s << u"ab"_s << u""_s;
+    QTest::newRow("jen oddělovač") << strednik << u";"_s << u""_s << u""_s;
+    QTest::newRow("dva za sebou") << strednik << u";;"_s << u""_s << u";"_s;
+    // Only the separator passed in cuts the text; the other character is ordinary text.
+    QTest::newRow("čárka za středníkem") << carka << u"a;b,c"_s << u"a;b"_s << u"c"_s;
+    QTest::newRow("středník za čárkou") << strednik << u"a,b;c"_s << u"a,b"_s << u"c"_s;
+    QTest::newRow("čárka chybí") << carka << u"a;b"_s << u"a;b"_s << u""_s;
 }
 
 void TestRetezce::parse()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, oddelovac);
     QFETCH(QString, token);
     QFETCH(QString, zbytek);
     // Parse shortens its text argument in place, so the next line checks what is left after the
     // call.
-    QCOMPARE(Sluzba.Parse(u';', text), token);
+    QCOMPARE(Sluzba.Parse(oddelovac, text), token);
     QCOMPARE(text, zbytek);
 }
 
@@ -76,6 +84,11 @@
     QTreeWidget seznam;
     seznam.setColumnCount(4);
     Sluzba.PridatDoListView(&seznam, u"první"_s, u"x;y"_s, 3);
+    QVERIFY(seznam.selectedItems().isEmpty());
+    // The first row is selected by hand, without becoming the current one, so that the checks
+    // below also tell whether the next call leaves a selection alone.
+    QTreeWidgetItem *prvni = seznam.topLevelItem(0);
+    prvni->setSelected(true);
     const QString puvodni = text;
     Sluzba.PridatDoListView(&seznam, u"nadpis"_s, text, -1);
     // Unlike Parse, this call must not consume the caller's string.
@@ -93,8 +106,13 @@
     // No picture, not selected, not the current row, and the list redraws again.
     QCOMPARE(radek->data(0, RoleIndexObrazku).toInt(), -1);
     QVERIFY(radek->icon(0).isNull());
-    QCOMPARE(seznam.topLevelItem(0)->data(0, RoleIndexObrazku).toInt(), 3);
-    QVERIFY(seznam.selectedItems().isEmpty());
+    // The row added before keeps its picture and its texts, and stays the only one selected.
+    QCOMPARE(prvni->data(0, RoleIndexObrazku).toInt(), 3);
+    QCOMPARE(prvni->columnCount(), 3);
+    QCOMPARE(prvni->text(0), u"první"_s);
+    QCOMPARE(prvni->text(1), u"x"_s);
+    QCOMPARE(prvni->text(2), u"y"_s);
+    QCOMPARE(seznam.selectedItems(), QList<QTreeWidgetItem *>{prvni});
     QVERIFY(!seznam.currentItem());
     QVERIFY(seznam.updatesEnabled());
 }
@@ -112,6 +130,16 @@
     // Column 0 has no header alignment, so nothing is stored for that cell and the role stays
     // invalid.
     QVERIFY(!radek->data(0, Qt::TextAlignmentRole).isValid());
+    // The same holds for column 1, the sub-item right beside the aligned column.
+    QVERIFY(!radek->data(1, Qt::TextAlignmentRole).isValid());
+
+    // The form with a state picture and a group aligns its cells in the same way.
+    Sluzba.PridatDoListView(&seznam, u"d"_s, u"e;f"_s, -1, -1, -1);
+    const QTreeWidgetItem *druhy = seznam.topLevelItem(1);
+    QCOMPARE(druhy->text(2), u"f"_s);
+    QCOMPARE(druhy->textAlignment(2), int(Qt::AlignRight | Qt::AlignVCenter));
+    QVERIFY(!druhy->data(0, Qt::TextAlignmentRole).isValid());
+    QVERIFY(!druhy->data(1, Qt::TextAlignmentRole).isValid());
 }
 
 void TestRetezce::druhaFormaVybereAOdroluje()
@@ -139,7 +167,22 @@
     // A list that takes more rows keeps those selected before.
     seznam.setSelectionMode(QAbstractItemView::MultiSelection);
     Sluzba.PridatDoListView(&seznam, u"další"_s, u""_s, -1, -1, -1);
+    QTreeWidgetItem *dalsi = seznam.topLevelItem(101);
+    QCOMPARE(dalsi->text(0), u"další"_s);
     QCOMPARE(seznam.selectedItems().size(), 2);
+    QVERIFY(novy->isSelected());
+    QVERIFY(dalsi->isSelected());
+    const QRect rectDalsi = seznam.visualItemRect(dalsi);
+    QVERIFY(seznam.viewport()->rect().contains(rectDalsi));
+
+    // The form without a state picture and a group leaves both the selection and the scroll
+    // position alone.
+    Sluzba.PridatDoListView(&seznam, u"poslední"_s, u"a;b"_s, -1);
+    QCOMPARE(seznam.topLevelItemCount(), 103);
+    QVERIFY(!seznam.topLevelItem(102)->isSelected());
+    QVERIFY(novy->isSelected());
+    QVERIFY(dalsi->isSelected());
+    QCOMPARE(seznam.visualItemRect(dalsi), rectDalsi);
 }
 
 void TestRetezce::stromXml()
